The recorder is one instance for the whole process, and a user records clip after clip with it. Yet none of our tests finishes more than one clip. State that leaks from one recording into the next would go unnoticed.

Please cover a recorder in repeated use:
- a clip cancelled between two finished ones
- the sixty-second notice for a second clip
- a good recording after a failed start
- clips going to a chosen folder, and back to the standard one when that choice is cleared

Existing checks must stay as strict as they are, and the recorder itself must not change.

The comment at the top says that the recorder is one instance for the process. The cases below it do not follow that through. The tone file case starts once, stops once and decodes one clip, and the pipe microphone case ends the same way with `notices.finished.size() == 1`. The shared test fixture gives each test fresh shared instances, so nothing carries over between tests by accident either. If a second recording is to be exercised, one test has to make it on purpose.

The recorder holds a good deal that outlives a clip: the path, the count of samples taken, the folder, the sample file and the encoding thread. Any of these could be reset wrongly between recordings. A wrong reset shows only in the second clip, as a wrong length or a notice at the wrong time. Those are the failures I want the tests to catch.

Consider the sample count. A tone of 12345 samples finishes with 12345 / 8000 = 1.543125 seconds, and the present check accepts that whether or not the count goes back to zero at the next start. Now let a clip of 4100 samples follow. Its notice must say 4100 / 8000 = 0.5125 seconds. A count that kept running would give at least 16445 / 8000, which is about 2.06, and the new check on `notices.seconds.value(1)` would fail.

Recording several clips per test needs a short way to make one. I want a fixture function, `recordClip`, that sets the source and the delegate, starts, notes `currentPath()`, stops and waits for the finish notice. It compares the number of finish notices with the number before it began, because waiting for a non-empty list would return at once for the second clip. If the start fails, it reports the failure reasons and returns an empty path, so it does not sit out the wait for a notice that cannot come.

Opening and decoding a clip is written out twice today, in the tone file case and in the pipe case. The new cases would repeat it several more times, so I move it into `clipSamples`. That function fails the test when the file does not open or does not decode, which are the same two conditions that are asserted now. It also prints the reason that `OggSpeexReader::decode` can give through its `error` argument. It then returns -1, which satisfies neither the equality with 12345 nor the lower bound of 8000 - 160, so both old checks stay as strict as they are.

The expected path also recurs, so `clipPath` builds it from the start time. For 1700000000000 it gives the same `Documents/voice/1700000000000.spx` under the home that the tone file case spells out now. The manual clock makes these names predictable. I advance it by one millisecond between recordings, which is the smallest step that gives the next clip a different name. Two starts within the same millisecond are left alone, because the interface does not say what should happen then.

For cancelling, the strongest arrangement is a cancelled clip between two finished ones. The earlier clip must still decode to 12345 samples, the later one to 4100, and the cancelled path must not exist. The list of finish notices must hold exactly the first and the last path, in that order.

This arrangement also avoids a fixed pause. The existing cancel case has to settle for 300 ms, because a notice that must not come cannot be waited for. Here the last clip is finished on the recorder's own encoding thread after the cancel, so a stray notice for the cancelled clip would most likely arrive before the last clip's own. In that case the comparison of the lists would fail. I keep the existing case as it is, since it covers a cancel with nothing recorded after it.

The timeout needs two clips as well. The present case checks one recording at 59999 ms and again one millisecond later, and it would pass even if a stopped recording left its timer running. In the new case the first clip is stopped at once and the clock moves 30000 ms before the second start. A timer left over from the first clip would fire 30000 ms into the second, so the count after another 59999 ms would be 1 and not 0. With the timer tied to its own clip, the count is 0 there and becomes 1 on the next millisecond.

This relies on the recorder dropping the timer when a clip stops. I infer that from the delegate's contract, which describes the timeout as sixty seconds having been recorded. A clip that was stopped straight away has not recorded sixty seconds, so a notice on its behalf would be a defect.

A failed start deserves a follow-up too. The missing source case checks for one failure that names `missing.raw` and stops there. I let it go on to record a real tone with the same recorder. The finish list must then hold just that clip, and the failure count must still be 1. This shows that a failed start does not block the next one. I do not decode the clip there, because its content is checked elsewhere.

The folder setting gets a case that uses both of its states. With a folder set, the clip must lie in that folder under its start time, and nothing may appear under the same name in `Documents/voice`. After the setting is cleared with an empty string, the next clip must go to the standard place. I create the chosen folder in the test, because the interface does not promise that a missing one is made. Clearing the setting also leaves the recorder as the other cases expect it.

I consider starting the second clip right after `stopRecording`, while the first is still being written. The recorder may well allow that, but the interface does not promise it, and the top comment says that the finish notice can come after the stop has returned. So the helper waits for each clip to finish. The wait also makes it safe for every call of `sampleFile` to overwrite the same `tone.raw`, and I say so in the comment there.

Neither new clip length that is decoded is a multiple of the 160-sample frame: 12345 leaves 25 samples over and 4100 leaves 100. Each therefore ends in a partly filled frame, and an exact sample count shows that the padding does not end up in the clip. The two lengths also differ from each other, so a mix-up between the first and the last clip would show in the decoded counts as well as in the names.

@@ -3,7 +3,8 @@
  * clip, its path and the notices that come of it. The recorder is one instance for the process, so
  * a test sets the source and the delegate before startRecording. The finish notice may come after
  * stopRecording has returned, so the tests wait for it before they open the clip; cancelRecording
- * leaves neither notice nor file.
+ * leaves neither notice nor file. Some tests make several clips in a row, since what one recording
+ * leaves behind in the shared recorder must not show in the next.
  */
 #include "platform/app/Scheduler.h"
 #include "platform/media/OggSpeexReader.h"
@@ -46,7 +47,8 @@
 
 class SpeexRecorderTest : public testsupport::HomeTest {
 protected:
-    // Bare 16-bit samples without a header, in a file that a second call would overwrite.
+    // Bare 16-bit samples without a header. A second call overwrites the file, which is safe once
+    // the clip made from it has finished.
     QString sampleFile(qint64 samples)
     {
         const QString path = QDir(home()).filePath(QStringLiteral("tone.raw"));
@@ -56,6 +58,42 @@
         return path;
     }
     SpeexRecorder &recorder() { return SpeexRecorder::sharedInstance(); }
+    // Where a clip started at that time goes when no folder is set.
+    QString clipPath(qint64 startMs)
+    {
+        return QDir(home()).filePath(QStringLiteral("Documents/voice/%1.spx").arg(startMs));
+    }
+    // Records a tone from the start to the finish notice and answers the path of the clip.
+    QString recordClip(qint64 samples)
+    {
+        const auto before = notices.finished.size();
+        recorder().setSampleFile(sampleFile(samples));
+        recorder().setDelegate(&notices);
+        if (!recorder().startRecording()) {
+            ADD_FAILURE() << qPrintable(notices.failures.join(", "));
+            return QString();
+        }
+        const QString path = recorder().currentPath();
+        recorder().stopRecording();
+        EXPECT_TRUE(testsupport::waitFor([&] { return notices.finished.size() > before; }));
+        return path;
+    }
+    // The decoded length of a clip; -1, and a failed test, when it cannot be read.
+    qint64 clipSamples(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return -1;
+        }
+        QString error;
+        const auto clip = platform::OggSpeexReader::decode(file.readAll(), &error);
+        if (!clip) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(error);
+            return -1;
+        }
+        return clip->samples();
+    }
     Notices notices;
 };
 
@@ -65,7 +103,7 @@
     recorder().setSampleFile(sampleFile(12345));
     recorder().setDelegate(&notices);
     ASSERT_TRUE(recorder().startRecording());
-    const QString expected = QDir(home()).filePath(QStringLiteral("Documents/voice/1700000000000.spx"));
+    const QString expected = clipPath(1700000000000);
     EXPECT_EQ(recorder().currentPath(), expected);
     // The clock has not moved since the start, so the length comes from the samples taken in:
     // 12345 / 8000 = 1.543125 s.
@@ -75,11 +113,24 @@
     EXPECT_EQ(notices.finished, QStringList{expected});
     EXPECT_NEAR(notices.seconds.value(0), 12345 / 8000.0, 1e-9);
     EXPECT_TRUE(notices.onMainThread);
-    QFile file(expected);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto clip = platform::OggSpeexReader::decode(file.readAll());
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), 12345);
+    EXPECT_EQ(clipSamples(expected), 12345);
+}
+
+TEST_F(SpeexRecorderTest, ClipsGoToTheFolderSetAndToDocumentsVoiceAgainOnceItIsCleared)
+{
+    auto &clock = useManualScheduler();
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("clips")));
+    const QString folder = QDir(home()).filePath(QStringLiteral("clips"));
+    recorder().setFolder(folder);
+    const QString chosen = recordClip(4100);
+    EXPECT_EQ(chosen, QDir(folder).filePath(QStringLiteral("1700000000000.spx")));
+    EXPECT_EQ(clipSamples(chosen), 4100);
+    EXPECT_FALSE(QFile::exists(clipPath(1700000000000)));
+    recorder().setFolder(QString());
+    clock.advance(1);
+    const QString standard = recordClip(4100);
+    EXPECT_EQ(standard, clipPath(1700000000001));
+    EXPECT_EQ(clipSamples(standard), 4100);
 }
 
 TEST_F(SpeexRecorderTest, CancelGivesNoNoticeAndLeavesNoFile)
@@ -97,6 +148,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(SpeexRecorderTest, AClipCancelledBetweenTwoOthersTouchesNeither)
+{
+    auto &clock = useManualScheduler();
+    const QString first = recordClip(12345);
+    clock.advance(1); // a new millisecond, so a new name
+    recorder().setSampleFile(sampleFile(8000));
+    ASSERT_TRUE(recorder().startRecording());
+    const QString cancelled = recorder().currentPath();
+    EXPECT_EQ(cancelled, clipPath(1700000000001));
+    recorder().cancelRecording();
+    clock.advance(1);
+    const QString last = recordClip(4100);
+    EXPECT_EQ(recorder().currentPath(), last);
+    EXPECT_EQ(notices.finished, (QStringList{first, last}));
+    // Each length is that of its own clip: 4100 / 8000 = 0.5125 s for the last one.
+    EXPECT_NEAR(notices.seconds.value(0), 12345 / 8000.0, 1e-9);
+    EXPECT_NEAR(notices.seconds.value(1), 4100 / 8000.0, 1e-9);
+    EXPECT_TRUE(notices.onMainThread);
+    EXPECT_EQ(clipSamples(first), 12345);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(clipSamples(last), 4100);
+}
+
 TEST_F(SpeexRecorderTest, SixtySecondsGiveTheTimeoutNoticeAndTheRecordingGoesOnUntilStopped)
 {
     auto &clock = useManualScheduler();
@@ -113,6 +187,24 @@
     EXPECT_TRUE(recorder().isRecording());
     recorder().stopRecording();
     ASSERT_TRUE(testsupport::waitFor([&] { return notices.finished.size() == 1; }));
+}
+
+TEST_F(SpeexRecorderTest, TheSixtySecondsCountFromTheStartOfTheClipBeingRecorded)
+{
+    auto &clock = useManualScheduler();
+    const QString first = recordClip(800);
+    // A timer left over from the first clip would fire thirty seconds into the second.
+    clock.advance(30000);
+    recorder().setSampleFile(sampleFile(800));
+    ASSERT_TRUE(recorder().startRecording());
+    const QString second = recorder().currentPath();
+    clock.advance(59999);
+    EXPECT_EQ(notices.timeouts, 0);
+    clock.advance(1);
+    EXPECT_EQ(notices.timeouts, 1);
+    recorder().stopRecording();
+    ASSERT_TRUE(testsupport::waitFor([&] { return notices.finished.size() == 2; }));
+    EXPECT_EQ(notices.finished, (QStringList{first, second}));
 }
 
 TEST_F(SpeexRecorderTest, WithoutASourceStartingFailsWithAReason)
@@ -123,6 +215,10 @@
     EXPECT_FALSE(recorder().isRecording());
     ASSERT_EQ(notices.failures.size(), 1);
     EXPECT_TRUE(notices.failures.first().contains(QLatin1String("missing.raw")));
+    // The failed start does not stand in the way of the next one.
+    const QString path = recordClip(4100);
+    EXPECT_EQ(notices.finished, QStringList{path});
+    EXPECT_EQ(notices.failures.size(), 1);
 }
 
 // Through Qt Multimedia's input: a PulseAudio of the test's own whose default source is a
@@ -157,12 +253,8 @@
     recorder().stopRecording();
     ASSERT_TRUE(spoken);
     ASSERT_TRUE(testsupport::waitFor([&] { return notices.finished.size() == 1; }));
-    QFile file(notices.finished.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto clip = platform::OggSpeexReader::decode(file.readAll());
-    ASSERT_TRUE(clip);
     // What the device delivered between start and stop: at least the tone.
-    EXPECT_GE(clip->samples(), 8000 - 160);
+    EXPECT_GE(clipSamples(notices.finished.first()), 8000 - 160);
 }
 
 } // namespace
